On Windows, a failed file operation is often reported with text for an unrelated problem. The numbers there are Windows error codes, but the messages assume errno values, so a file held open by another program is logged as "Broken pipe" and a refused access as "Input/output error". Users cannot act on that. Windows builds should describe common failures correctly: missing folders, denied access, files in use or locked, too many open files, exhausted memory, and drive or device faults. A full disk should get our usual hard drive hint. Messages on other systems must stay as they are.

The table gives one text per number and treats each system number as an errno value. That is right on POSIX. The comment on result codes in support/errors.h says that a system error number can also be a Windows error code, and platform/file.h says that its calls return the operating system's own number. The two numbering schemes agree in a few places and differ in many, so on Windows a correct code can select a misleading text.

The clearest example is 32. On Windows that is the sharing violation, which a program gets when it tries to replace or delete a file that another program has open. An installer probably meets it often. The present row answers "Broken pipe", which suggests a network or process fault. With the Windows row, `error_str(32)` says that the file is in use by another program and suggests closing that program. On Linux the same call still gives "Broken pipe", because the row under `#else` is the present one.

Code 5 is just as common. Windows means access denied, while the present row says "Input/output error", which makes a user suspect a failing disk. The new text says that access is denied and names the likely causes: a read-only file, a file in use, or a folder that the user may not change. Code 3 has the same problem, since Windows means that the path was not found and the table says "No such process".

I choose the rows by what file and mapping calls can plausibly return: 3, 4, 5, 8, 14, 19, 21, 23, 29, 30, 31, 32 and 33. Each of these has an errno row today whose meaning differs from the Windows one. I also want a row for 112, the Windows code for a full disk. That number has no errno text of ours, so it probably gets the system's wording now. A full disk is a failure that the user can fix, so it should carry the same hard drive hint that the errno row for 28 has on other systems.

Some rows have to stay common to both builds. The number 2 means a missing file in both schemes, and an existing test expects "No such file or directory" for it without regard to the system. The numbers 17 and 22 also stay, although Windows has other meanings for them. The comments in platform/file.h promise EEXIST for an existing name and EINVAL for an empty mapping, so those errno values can probably reach `error_str` on Windows too, and "File exists" and "Invalid argument" are then the right answers.

One alternative is to send every small number straight to `plat::error_text` on Windows. That would lose the advice in our texts, and it would break the shared meaning of 2, 17 and 22. Another is a second table that is searched before `kErrMsgs`. That needs a change to the lookup, and it leaves two rows for one number, of which a reader of `kErrMsgs` sees only the wrong one. Choosing the row with `#ifdef _WIN32` inside the table keeps a single list and puts both meanings of a number next to each other. The lookup needs no change for this.

The conditional rows must preserve what the comment above the table promises, namely that a code has at most one row with text. Each number under `#ifdef` therefore has its errno row under `#else`, except 112, which exists for Windows only. To keep the number of conditional blocks small, I let a few common rows such as 17, 22, 24, 34 and 26 follow the block instead of sitting inside it. The order of rows has no effect on a lookup as long as codes are unique, and that comment already says so. I do have to reword it, because uniqueness now holds within one build and not across the source text.

There is one risk to check. If some Windows path in the program returns a plain errno constant such as EIO, its number 5 would now be described as denied access. The header comments point to Windows codes for system failures, so I expect such cases to be rare, but the Windows side of the platform layer should be searched for EIO, EROFS and similar constants. The change is worthwhile in any case, because the codes that come directly from Windows are probably far more frequent.

A test should pin down both sides. In a Windows build, `error_str(32)` should mention that the file is in use, `error_str(5)` should mention denied access, and `error_str(112)` should contain "hard drive". In a POSIX build, 32 and 5 should still give "Broken pipe" and "Input/output error". In both builds, 2, 17 and 22 should give their present texts. A loop over `kErrMsgs` that fails on a repeated code would also protect the uniqueness rule, which is easier to break once rows depend on the platform.

@@ -2,7 +2,8 @@
  * Maps result codes to text through a static table and falls back to the platform's message for
  * codes the table lacks. Also defines the per-thread record of where the last failure was noted.
  * The table holds the program's own codes and the system numbers side by side, and it ends with a
- * row whose text is null.
+ * row whose text is null. The system numbers are read as errno values, except that a Windows build
+ * takes the Windows meaning for the common file errors whose number errno uses for something else.
  */
 #include "support/errors.h"
 
@@ -11,8 +12,11 @@
 thread_local const char* sErrFile = "";
 thread_local int sErrLine = 0;
 
-// Each code has at most one row with text, so the order of the rows does not change any lookup. A
+// In any one build each code has at most one row with text, so the order of the rows does not change
+// any lookup. A row under _WIN32 therefore needs its errno row, if there is one, under the #else. A
 // new row must go before the null-text row, because that row ends the scan.
+// 17 and 22 keep their errno texts on Windows too: platform/file.h promises EEXIST and EINVAL for
+// some failures whatever the system is.
 const err_msg_row kErrMsgs[] = {
     {20001, "We were unable to open a zip file. It may be missing or damaged"},
     {20002, "We were unable to read from a zip file. It may be missing or damaged"},
@@ -43,22 +47,42 @@
     {9, "Bad file descriptor"},
     {16, "Device busy"},
     {10, "No child processes"},
+#ifdef _WIN32
+    {33, "Part of the file is locked by another program. Perhaps closing that program will help"},
+    {14, "Out of memory"},
+#else
     {33, "Numerical argument out of domain"},
+    {14, "Bad address"},
+#endif
     {17, "File exists"},
-    {14, "Bad address"},
     {27, "File too large"},
     {40, "File Position Error"},
+#ifdef _WIN32
+    {4, "Too many open files"},
+    {5, "Access denied. Perhaps the file is read-only or in use, or you do not have access to its folder"},
+    {21, "The drive is not ready. Perhaps there is no disk in it"},
+    {31, "A device attached to the system is not working"},
+    {23, "The disk returned damaged data (the checksum is wrong)"},
+    {19, "The disk is write-protected"},
+#else
     {4, "Interrupted system call"},
-    {22, "Invalid argument"},
     {5, "Input/output error"},
     {21, "Is a directory"},
-    {24, "Too many open files"},
     {31, "Too many links"},
     {23, "Too many open files in system"},
     {19, "Operation not supported by device"},
+#endif
+    {22, "Invalid argument"},
+    {24, "Too many open files"},
     {2, "No such file or directory"},
     {0, "No error detected"},
+#ifdef _WIN32
+    {8, "Out of memory"},
+    // The Windows code for a full disk; errno's is 28, below.
+    {112, "No space left on device. Perhaps your hard drive is full"},
+#else
     {8, "Exec format error"},
+#endif
     {77, "No locks available"},
     {12, "Out of memory"},
     {28, "No space left on device. Perhaps your hard drive is full"},
@@ -66,12 +90,19 @@
     {25, "Inappropriate ioctl for device"},
     {6, "Device not configured"},
     {1, "Operation not permitted. Perhaps you do not have access to a directory or file system"},
+#ifdef _WIN32
+    {32, "The file is in use by another program. Perhaps closing that program will help"},
+    {30, "The system cannot read from the drive"},
+    {29, "The system cannot write to the drive"},
+    {3, "No such folder"},
+#else
     {32, "Broken pipe"},
-    {34, "Result too large"},
     {30, "The destination file system is read-only"},
-    {26, "Signal error"},
     {29, "Illegal seek"},
     {3, "No such process"},
+#endif
+    {34, "Result too large"},
+    {26, "Signal error"},
     {99, "Unknown error"},
     {18, "Cross-device link"},
     {0, nullptr},
